The large comparison of `LineMatcher` with the plain computation looks only at line numbers and matched words. The text around the hits, the collapsed blanks and the ellipses are left to a few fixed cases, so a snippet with wrong surroundings on generated pages would pass. Please make the comparison cover the full parts of each spot. Also pin down what a snippet contains when the line ends just at or just past the window, when an edge falls inside a character, and when a second hit lies beyond the window. These texts are what users read in search results.

The comparison test splits each generated page into words, runs the matcher, runs `plain_lines`, and compares two lists of `Expected`. Each `Expected` holds a line number and the matched words inside the window. The test builds the matcher's side by taking only the odd places of `parts`, so the even places, which hold the text between the hits, are never looked at. The comment in the struct says this openly and refers to the fixed cases for the rest.

That leaves a real gap. A `TextSpot` is turned into a hit snippet, and most of a snippet is surrounding text. If the matcher cut a part one byte too early, forgot an ellipsis or repeated text after a hit, the reduced lists would still be equal. The random pages mix umlauts, control characters and runs of blanks, which is the kind of input on which such a mistake shows, but today their surroundings go unused.

A small example shows the difference. Take a line of 70 letters b, then " treff ", then 135 letters b. The hit starts at byte 71, so the window runs from 1 to 211 while the line ends at 212. The present `Expected` for it is line 1 with the single word "treff", whatever stands around the word. The fuller one has three parts: an ellipsis with 69 letters and a blank, then "treff", then a blank with 134 letters and an ellipsis.

The most direct remedy is to let `plain_lines` build the parts itself. It already knows `lo`, `hi`, `line_start` and `line_end`, so it lacks only a position that marks the end of the text taken so far. Each hit inside the window adds the collapsed text before it and then the hit as it stands in the source. After the last hit, the collapsed text up to `hi` closes the list. An ellipsis goes in front when `lo` lies behind `line_start`, and at the end when `hi` lies before `line_end`.

I considered weaker checks, such as testing only that every even part occurs somewhere in the line. Collapsing makes that awkward, and it would still accept text that is too short or taken from the wrong place. I also considered adding only more fixed cases. They are worth having for the limits, but they cannot replace pages in which hits, wide blanks and control characters fall at arbitrary distances from each other.

The reference uses `collapse_spaces` instead of a second implementation of it. The fixed window case already compares parts with `collapse_spaces` applied to slices of the line, so that relation is established. The cost is that a mistake inside `collapse_spaces` would appear on both sides and cancel out. The comment at the top therefore has to name it next to `words` and `word_matches` as something that rests on its own fixed cases.

The front of the first part needs care. In the fixed window case the blank at the window's left edge stays behind the ellipsis, whereas a blank at the start of an uncut line is trimmed. The reference follows both: it inserts the ellipsis when the window is cut, and otherwise removes one leading blank. One is enough, because `collapse_spaces` leaves a single space for a run.

The end of the last part is less certain. The fixed expectations I rely on do not settle whether a trailing blank is kept, either at the line's end or before a closing ellipsis. I do not want to turn a guess into a requirement, so both sides pass through a small function that drops one such blank, and its comment says why. Everything else in the parts is compared exactly, and the hits still match byte for byte as before.

A hit that begins inside the window but ends past it deserves attention. The present condition requires `hits[i].end <= hi`, so such a hit does not count as a shown word, but nothing says what becomes of its letters. With "treff", a blank, 130 letters b, a blank and a second "treff", the second hit occupies bytes 137 to 142 and the window ends at 140. The last part should then end in " tre" and an ellipsis, because these bytes are ordinary text within the window.

A table of fixed cases is the right form for the limits, since each can be worked out by hand. With 69 letters before the blank and the hit, and 134 after it, the hit starts at 70 and the line ends at 210, so the window fits exactly and no ellipsis appears. One more letter on each side brings both ellipses. For the right edge, a two-byte "ä" on bytes 139 and 140 is dropped whole, while one on bytes 138 and 139 is kept.

For the alignments between these I prefer a systematic page to more random ones. Each line holds one hit, with fillers of one, two and three bytes on both sides, and up to two letters of padding next to the hit. The padding is needed because the edge stands at a fixed distance from the hit, so without it a three-byte character would always be cut at the same offset. Two of the fillers are blanks, one of them U+3000, so collapsing and cutting also meet.

That page cannot simply join the generated ones. The existing loop uses a `max_spots` of at most 6, so most of its lines would never become a spot. A separate test passes the number of lines as `max_spots` and expects the same number as the total, which also shows that every line was found. To avoid writing the comparison twice, I move it into one helper that takes the matcher, the page and the query, and returns the expected count for the `found` sum.

Failure output matters more once whole parts are compared. The present messages name the query, the page index and `max_spots`, and a scoped trace can carry the same three values for every check inside the helper. `Expected` also gets a printing function for the test framework, so that a mismatch gives the line number and the parts as text instead of raw bytes. That needs `<ostream>`. The ellipsis gets one name, shared by the fixed cases and the reference.

No existing check becomes weaker. The old comparison of matched words is contained in the comparison of parts, and the page, the OCR flag and the total are still checked for each page. The window numbers 70 and 140 stay where they are in `plain_lines`. The added work is small, because `plain_lines` already walks all hits of a page and now only copies the window's text for each matching line.

@@ -1,20 +1,24 @@
 /*
  * Checks the word rules, the "tn" token stream, query matching and the snippet lines, first with
- * small fixed inputs whose results can be worked out by hand. A larger test then runs
- * `LineMatcher` over generated pages and compares it with `plain_lines`, a direct computation
- * without remembered verdicts. Both sides of that comparison use `words` and `word_matches`, so it
- * checks the line walk, the window and the verdict table, while the word rules themselves rest on
- * the fixed cases.
+ * small fixed inputs whose results can be worked out by hand. Larger tests then run `LineMatcher`
+ * over generated pages and compare its spots with `plain_lines`, a direct computation without
+ * remembered verdicts. Both sides of that comparison use `words`, `word_matches` and
+ * `collapse_spaces`, so it checks the line walk, the window, the parts and the verdict table,
+ * while the word rules and the collapsing themselves rest on the fixed cases.
  */
 #include "tokenize/tokenize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace tolvenar::tokenize {
 namespace {
+
+// Stands in a snippet wherever its line goes on past the window.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 std::vector<std::string> texts(std::string_view s) {
   std::vector<std::string> out;
@@ -115,9 +119,9 @@
   ASSERT_EQ(s.parts.size(), 3u);
   // The hit starts at 100, so the window runs from 30 to 240: 70 bytes before the hit, and 135
   // after it from 105 on. The line goes on at both ends, hence two ellipses.
-  EXPECT_EQ(s.parts[0], "\xE2\x80\xA6" + collapse_spaces(line.substr(30, 70)));
+  EXPECT_EQ(s.parts[0], kEllipsis + collapse_spaces(line.substr(30, 70)));
   EXPECT_EQ(s.parts[1], "treff");
-  EXPECT_EQ(s.parts[2], collapse_spaces(line.substr(105, 135)) + "\xE2\x80\xA6");
+  EXPECT_EQ(s.parts[2], collapse_spaces(line.substr(105, 135)) + kEllipsis);
   EXPECT_EQ(s.page, 3u);
   EXPECT_TRUE(s.ocr);
   EXPECT_EQ(s.line, 1u);
@@ -149,6 +153,42 @@
   EXPECT_EQ(n0, 0u);
 }
 
+// With the first hit at byte s, the window runs from s - 70 to s + 140 and keeps to the hit's line.
+// No last part here ends in a blank, see `without_end_blank`.
+TEST(MatchingLines, WindowLimits) {
+  auto b = [](size_t n) { return std::string(n, 'b'); };
+  struct Case {
+    std::string text;
+    uint32_t line;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // s is 70 and the line ends at 210, so the window holds the whole line.
+      {b(69) + " treff " + b(134), 1, {b(69) + " ", "treff", " " + b(134)}},
+      // One byte more on each side: both ends are cut.
+      {b(70) + " treff " + b(135), 1, {kEllipsis + b(69) + " ", "treff", " " + b(134) + kEllipsis}},
+      // "ä" takes bytes 139 and 140, so the window's end at 140 moves back in front of it.
+      {"treff " + b(133) + "\xC3\xA4" + "b", 1, {"", "treff", " " + b(133) + kEllipsis}},
+      // Here it takes bytes 138 and 139 and just fits.
+      {"treff " + b(132) + "\xC3\xA4" + "b", 1, {"", "treff", " " + b(132) + "\xC3\xA4" + kEllipsis}},
+      // The second hit starts at 107 and is inside; the third starts at 154 and is not.
+      {"treff " + b(100) + " treff " + b(40) + " treff",
+       1,
+       {"", "treff", " " + b(100) + " ", "treff", " " + b(27) + kEllipsis}},
+      // The second hit takes bytes 137 to 142. The window cuts it, so its start is plain text.
+      {"treff " + b(130) + " treff", 1, {"", "treff", " " + b(130) + " tre" + kEllipsis}},
+      // The neighbouring lines are near enough for the window, but not part of the snippet.
+      {"abc\n treff\ndef", 2, {"", "treff", ""}},
+  };
+  auto q = query_words("treff");
+  for (const auto& c : cases) {
+    auto [spots, total] = matching_lines(c.text, q, std::nullopt, false, 6);
+    EXPECT_EQ(total, 1u) << c.text;
+    ASSERT_EQ(spots.size(), 1u) << c.text;
+    EXPECT_EQ(spots[0].line, c.line) << c.text;
+    EXPECT_EQ(spots[0].parts, c.parts) << c.text;
+  }
+}
+
 TEST(MatchingLines, WindowKeepsCharacterBoundaries) {
   // The window would start on the second byte of "ä".
   std::string text = std::string(69, 'a') + "\xC3\xA4 " + std::string(67, 'b') + " treff";
@@ -156,17 +196,28 @@
   // start moves on to the blank at 71 and the character is dropped whole.
   auto [spots, total] = matching_lines(text, query_words("treff"), std::nullopt, false, 6);
   ASSERT_EQ(spots.size(), 1u);
-  EXPECT_EQ(spots[0].parts[0], "\xE2\x80\xA6 " + std::string(67, 'b') + " ");
+  EXPECT_EQ(spots[0].parts[0], kEllipsis + " " + std::string(67, 'b') + " ");
+}
+
+// Drops one blank at the end of a spot's last part, or right before its closing ellipsis. The
+// fixed cases do not settle whether such a blank is kept, so the comparison leaves it open.
+std::string without_end_blank(std::string s) {
+  size_t end = s.ends_with(kEllipsis) ? s.size() - kEllipsis.size() : s.size();
+  if (end > 0 && s[end - 1] == ' ') s.erase(end - 1, 1);
+  return s;
 }
 
 // The plain way: every word judged on its own, all matching lines, then the first `max_spots`;
-// the count stops one line past them. Gives each spot's line and the matched words it shows.
+// the count stops one line past them. Gives each spot's line and its parts.
 struct Expected {
-  // Holds no surrounding text; the collapsed parts and ellipses are checked by the fixed cases
-  // above.
   uint32_t line;
-  std::vector<std::string> words;
+  // Text and hits in turn, the hits at the odd places; the last one is `without_end_blank`.
+  std::vector<std::string> parts;
   friend bool operator==(const Expected&, const Expected&) = default;
+  // Lets a failed comparison print the parts as text.
+  friend void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "line " << e.line << " " << testing::PrintToString(e.parts);
+  }
 };
 
 // `all` must be the words of the same `text`, in order. They are passed in so that a page is split
@@ -193,11 +244,23 @@
     while (inner(hi)) --hi;
     // Counts from the start of the text each time, as a check on the running count in the matcher.
     Expected e{1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + line_start, '\n')), {}};
+    size_t at = lo;  // the window's text before this is in `e.parts` already
     // Moves `i` past all hits of this line, also those outside the window; the outer loop has no
     // step of its own and relies on this.
-    for (; i < hits.size() && hits[i].start < line_end; ++i)
-      if (hits[i].start >= lo && hits[i].end <= hi)
-        e.words.emplace_back(text.substr(hits[i].start, hits[i].end - hits[i].start));
+    for (; i < hits.size() && hits[i].start < line_end; ++i) {
+      if (hits[i].start < lo || hits[i].end > hi) continue;
+      e.parts.push_back(collapse_spaces(text.substr(at, hits[i].start - at)));
+      e.parts.emplace_back(text.substr(hits[i].start, hits[i].end - hits[i].start));
+      at = hits[i].end;
+    }
+    e.parts.push_back(collapse_spaces(text.substr(at, hi - at)));
+    // A blank at the front is trimmed only where the line itself begins, not behind an ellipsis.
+    if (lo > line_start)
+      e.parts.front().insert(0, kEllipsis);
+    else if (e.parts.front().starts_with(' '))
+      e.parts.front().erase(0, 1);
+    if (hi < line_end) e.parts.back() += kEllipsis;
+    e.parts.back() = without_end_blank(e.parts.back());
     ++lines;
     if (out.size() < max_spots) out.push_back(std::move(e));
   }
@@ -248,6 +311,48 @@
   return pages;
 }
 
+// Lines with one "treff" each, whose ends lie around the window's edges: 61 to 83 bytes stand
+// before the hit, where the window takes 70, and 130 to 153 after it, where it takes 135. The
+// fillers have one, two and three bytes, and two of them are blanks. The padding next to the hit
+// shifts them, so that an edge meets every byte of a character.
+std::string edge_page() {
+  const std::string_view fillers[] = {"a", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xE3\x80\x80"};
+  auto repeat = [](std::string_view s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  std::string page;
+  for (std::string_view filler : fillers)
+    for (size_t pad = 0; pad < 3; ++pad)
+      for (size_t bytes = 60; bytes <= 80; ++bytes) {
+        page += repeat(filler, bytes / filler.size()) + std::string(pad, 'b');
+        page += " treff ";
+        page += std::string(pad, 'b') + repeat(filler, (bytes + 70) / filler.size()) + "\n";
+      }
+  return page;
+}
+
+// Compares the matcher's spots and total for one page with the plain way. `all` must be the words
+// of `text`. Gives the expected total, so that a caller can check that something was found.
+uint64_t expect_same_spots(LineMatcher& matcher, std::string_view text, std::span<const TextWord> all,
+                           std::span<const QueryWord> q, std::optional<uint32_t> page, bool ocr,
+                           size_t max_spots) {
+  auto [spots, total] = matcher.matching_lines(text, page, ocr, max_spots);
+  auto [want, want_total] = plain_lines(text, all, q, max_spots);
+  EXPECT_EQ(total, want_total);
+  std::vector<Expected> got;
+  for (const auto& s : spots) {
+    EXPECT_EQ(s.page, page);
+    EXPECT_EQ(s.ocr, ocr);
+    Expected e{s.line, s.parts};
+    if (!e.parts.empty()) e.parts.back() = without_end_blank(e.parts.back());
+    got.push_back(std::move(e));
+  }
+  EXPECT_EQ(got, want);
+  return want_total;
+}
+
 TEST(MatchingLines, SameSpotsAsJudgingEveryWordAlone) {
   const auto pages = generated_pages();
   std::vector<std::vector<TextWord>> page_words;
@@ -264,26 +369,24 @@
       LineMatcher matcher(q);  // one per query, over all its pages, as a search uses it
       for (size_t p = 0; p < pages.size(); ++p) {
         if (p == kManyPage && query[0] != 'w') continue;  // slow, and nothing to find there
-        auto [spots, total] =
-            matcher.matching_lines(pages[p], static_cast<uint32_t>(p + 1), p % 3 == 2, max_spots);
-        auto [want, want_total] = plain_lines(pages[p], page_words[p], q, max_spots);
-        found += want_total;
-        EXPECT_EQ(total, want_total) << query << " page " << p << " max " << max_spots;
-        std::vector<Expected> got;
-        for (const auto& s : spots) {
-          Expected e{s.line, {}};
-          // Hits stand at the odd places of `parts`.
-          for (size_t k = 1; k < s.parts.size(); k += 2) e.words.push_back(s.parts[k]);
-          got.push_back(std::move(e));
-          EXPECT_EQ(s.page, p + 1);
-          EXPECT_EQ(s.ocr, p % 3 == 2);
-        }
-        EXPECT_EQ(got, want) << query << " page " << p << " max " << max_spots;
+        SCOPED_TRACE(std::string(query) + " page " + std::to_string(p) + " max " +
+                     std::to_string(max_spots));
+        found += expect_same_spots(matcher, pages[p], page_words[p], q, static_cast<uint32_t>(p + 1),
+                                   p % 3 == 2, max_spots);
       }
     }
     // Two empty results would also compare equal, so each query must find something somewhere.
     EXPECT_GT(found, 0u) << query;
   }
+}
+
+TEST(MatchingLines, SameSpotsAroundTheWindowEdges) {
+  const std::string page = edge_page();
+  const auto lines = static_cast<uint64_t>(std::count(page.begin(), page.end(), '\n'));
+  auto q = query_words("treff");
+  LineMatcher matcher(q);
+  // As many spots as lines, so that each line is compared; each has a hit, so all are counted.
+  EXPECT_EQ(expect_same_spots(matcher, page, words(page), q, std::nullopt, false, lines), lines);
 }
 
 TEST(CollapseSpaces, Runs) {
